Some entries in the APPTABLE section of rurorera.ini are silently ignored. If an entry's key is named "x", the search stops there, so neither that entry nor the ones after it are found, even though key names are meant to be free. In a section with very many keys, the entries whose names lie beyond the first 4096 bytes of the key list are missed too. The running application then gets the default keystrokes instead of the configured ones. The lookup should find an application's entry whatever its key is called and however long the section is. A missing section should still count as having no entries.

AppTableKeystrokes first asks the profile layer for the names of all keys in APPTABLE and then reads the value of each key in turn. The value starts with an application code and a comma, and the code is compared with the one the caller passed. The comparison itself is sound. The trouble lies in how the list of names is fetched and walked, because two kinds of valid entry never reach the comparison.

The first cause is the default "x". The call passes it so that a missing or empty section gives a recognisable answer, and the loop breaks as soon as it meets a name equal to "x". A real key called "x" looks exactly the same as that default. The header describes key names as free, with only the value carrying meaning, so a user may well choose this name. The break then drops that entry and everything behind it in the list.

Take a section with a=AB,%FO, then x=CD,^O, then b=EF,%DO, and ask for code "EF". Today the loop reads a, finds AB and continues, then meets x and breaks, so b is never read. Asking for "CD" fails as well, because the break comes before the value of x is fetched. In both cases the result is probably the default from kDefaultKeys, "%FO", which is the documented answer when no entry names the code. Once no name is special, "EF" reaches b and "CD" reaches x, and their own keystrokes apply.

The second cause is the fixed buffer of kSectionSize, 4096 bytes. The profile layer documents that it answers size - 2 when the list of names is cut, but the present code throws that answer away. Suppose a section has 300 keys with names of 13 characters. With a terminator each, they need 4200 bytes. Only 4094 bytes of names fit, which is 292 whole names and 6 characters of the next one. Entries 293 to 300 are therefore lost, and the fragment is looked up as if it were a key, most likely yielding an empty value that the missing comma then skips.

For the first cause I pass an empty default. With no key to list, the buffer then begins with a zero byte, which is already how the end of the list is marked, so no sentinel is needed at all. Picking a rarer word than "x" would only move the collision to another name. A missing section gives no names, just as it gives no lookups now.

For the second cause I use the answer of the call. If it is size - 2 or more, the list may have been cut, so the buffer is doubled and the section is read again. In the example above the first answer is 4094, which is not below 4094, so the second read has 8192 bytes. The 4200 bytes of names fit well below 8190 and the loop ends. A list that happens to fill 4094 bytes exactly without being cut costs one extra read and changes nothing else. The loop terminates because the section has a finite length while the buffer keeps doubling.

Simply raising the constant would be shorter, but it would keep the same silent failure at a higher count. Starting at 4096 and growing on demand leaves an ordinary section with a single read of its names, as today. I see no need for an upper limit here, since the file is a local settings file and the buffer grows only while the names actually fill it.

Reading the list is now a job of its own, so I put it in a helper, AppTableKeyNames, in the anonymous namespace. It answers the names as strings, and AppTableKeystrokes walks them with a plain range loop. The section name and the file name are needed in two functions, so they become the constants kAppTable and kIniFile. The walk over the buffer checks the bound before it reads the byte, whereas the present loop condition reads first. The step comes from the length of the name just stored, so strlen is no longer needed and the cstring include gives way to cstddef for std::size_t.

The matching rules stay as they are: the part before the comma is trimmed and upper-cased, values without a comma are skipped, and names are still visited in the order in which the profile layer lists them. The value of each key is still fetched only when the walk reaches it, so a match near the top does not cause lookups for the rest of the section.

For callers the signature does not change. The code that launches documents calls SendAppKeystrokes and acts on an answer of 0, and nothing in that convention is touched. What differs is that an application whose entry was skipped before now gets its configured keystrokes.

A test should pin down both causes separately. One case puts a key named "x" in front of another entry and asks for the codes of both. Another writes enough keys to pass 4096 bytes of names and asks for the code in the last one, ideally with a section that needs more than one doubling. A case with exactly 4094 bytes of names is useful for the boundary. Finally, a file without the section should still give "%FO", which shows that the empty default is read as an empty list.

@@ -2,11 +2,12 @@
  * Hands a document to an application that is already running instead of starting a second one.
  * SendAppKeystrokes finds the task, picks its main window, brings it forward and sends the
  * keystrokes that AppTableKeystrokes reads from the ini file. The document is selected through
- * STORESELECT before the keystrokes go out.
+ * STORESELECT before the keystrokes go out. No key name is special in the APPTABLE section, and a
+ * long section is read whole.
  */
 #include "winclient/app_keystrokes.h"
 
-#include <cstring>
+#include <cstddef>
 #include <vector>
 
 #include "core/char_case.h"
@@ -24,7 +25,10 @@
 constexpr int kProfileNumber = 1;
 constexpr int kAppCode = 87;
 constexpr int kAppCommand = 89;
-constexpr int kSectionSize = 4096;
+constexpr char kIniFile[] = "rurorera.ini";
+constexpr char kAppTable[] = "APPTABLE";
+// The room for the key names of the section at the first attempt; a longer list gets more.
+constexpr std::size_t kKeyListSize = 4096;
 constexpr char kDefaultKeys[] = "%FO";
 
 std::string Trimmed(std::string_view text) {
@@ -38,18 +42,35 @@
   return text;
 }
 
+// The names of all keys in the APPTABLE section, in the order the profile layer lists them. Empty
+// when the file or the section is missing.
+std::vector<std::string> AppTableKeyNames() {
+  std::vector<char> list(kKeyListSize, '\0');
+  // A null key name asks for the names of all keys, each ended by a zero, with an empty name
+  // closing the list. The default is empty, so that it can't be mistaken for a key. An answer of
+  // room - 2 means that the list may have been cut; it is then read again with twice the room.
+  for (;;) {
+    const int room = static_cast<int>(list.size());
+    const int copied = winsys::GetPrivateProfileString(kAppTable, nullptr, "", list.data(), room, kIniFile);
+    if (copied < room - 2) break;
+    list.assign(list.size() * 2, '\0');
+  }
+  std::vector<std::string> names;
+  std::size_t at = 0;
+  while (at < list.size() && list[at] != '\0') {
+    names.emplace_back(list.data() + at);
+    at += names.back().size() + 1;
+  }
+  return names;
+}
+
 }  // namespace
 
 std::string AppTableKeystrokes(std::string_view applicationCode) {
-  std::vector<char> keys(kSectionSize, '\0');
-  // A null key name asks for the names of all keys, each ended by a zero, with an empty name
-  // closing the list. The default "x" comes back when the section yields none, and the loop stops
-  // there.
-  winsys::GetPrivateProfileString("APPTABLE", nullptr, "x", keys.data(), kSectionSize, "rurorera.ini");
   const std::string code = Upper(Trimmed(applicationCode));
-  for (const char* key = keys.data(); *key != '\0' && key < keys.data() + kSectionSize; key += std::strlen(key) + 1) {
-    if (std::string_view(key) == "x") break;
-    const std::string value = winsys::GetPrivateProfileString("APPTABLE", key, "", "rurorera.ini");
+  // The key names carry no meaning; the application code stands in front of the value's comma.
+  for (const std::string& name : AppTableKeyNames()) {
+    const std::string value = winsys::GetPrivateProfileString(kAppTable, name, "", kIniFile);
     const auto comma = value.find(',');
     if (comma == std::string::npos) continue;
     if (Upper(Trimmed(std::string_view(value).substr(0, comma))) != code) continue;
